Updating the profile tree closes everything the user has opened. After updateData runs, every user folder, archive and the "Configuration files" node comes back collapsed and the list returns to the top, even when nothing on disk has changed. Someone working deep in a nested folder has to find the place again after each update.

An update should keep open the folders and archives that were open and still have contents, and should keep the vertical scroll position as far as the new tree allows. Reopened user folders should show the open-folder icon.

updateData rebuilds the tree from nothing. It calls clearWidget, then loadFactoryProfiles and loadUserProfiles, resizes the columns and emits updateDataProfile. Nothing about the view is remembered before the clear. QTreeWidget keeps the expanded state per item, so that state disappears with the old items, and the new ones start collapsed. The vertical scroll bar also falls back to 0, because an empty tree has nothing to scroll.

This matters because updateData is more than a manual refresh. The tree's own file operations also call updateData(false), so an operation started by the user can fold the tree up under their hands. The cost grows with nesting, since each level has to be reopened by hand.

One alternative is to compare the disk with the existing items and change only what differs. That would keep the state for free, but it would replace a simple clear-and-load with merge logic for folders, files and archive entries. I prefer to keep the rebuild and carry a small record of the view across it. The record is only needed during one call, so it can live in local variables of updateData, with file-local helper functions to fill and apply it. The class declaration stays as it is.

The record needs a key that survives the deletion of the items, so item pointers are out. Display text is not safe either, because two folders in different places can share a name. The stored paths are the natural choice, with one trap: an archive's FolderPathRole holds the profile root, exactly like that of the "Configuration files" node. If I used folderPath for every item, an open node would make every archive look open as well. Archives therefore use filePath, and the other items that can have children use folderPath.

Take a folder /root/Plant with a subfolder /root/Plant/Line1, both open, and a vertical scroll value of 12. Today both come back closed after updateData, and the scroll value is 0. With the change, the set holds "/root/Plant" and "/root/Plant/Line1", both items are expanded again, and the value returns to 12 if the same rows are there. As a second example, suppose the "Configuration files" node is open and its archive /root/a.zip is closed. The set then holds only "/root", so the node opens and the archive stays closed.

Collecting has to descend into collapsed items too, because Qt remembers that a child is expanded while its parent is closed. Walking the whole tree keeps that state, so opening the parent later shows the child open, as it did before the update. Items whose path is no longer present simply find no match, and new folders stay collapsed because their path is not in the set.

A folder that was open but is empty after the reload is a special case. Qt offers no normal way to collapse an item without children, so reopening it would leave it with an open icon that the user cannot change. I reopen an item only when childCount() is above zero. An empty folder therefore returns closed, just as it does now.

The icons need no separate handling. Calling setExpanded(true) on a collapsed item emits itemExpanded, and onItemExpanded already gives user folders the open icon. The same slot also resizes the columns, so a reload with many open folders resizes several times. I accept that cost: blocking signals would mean duplicating the icon rule. The comment there should say that updateData now reaches the slot as well.

The order inside updateData matters. The items must be expanded before the scroll value is set, and the scroll range must already cover the reopened rows, otherwise QScrollBar clamps the value too low. An explicit doItemsLayout() before setValue settles that. If the new tree is shorter, the clamp is exactly what I want. The value counts rows from the top, so files added above the view shift it slightly, which is acceptable. All of this happens before updateDataProfile is emitted, so listeners still see a finished tree. I deliberately do not restore the current item: the profile page probably follows clicks through changeFile and selectFile, and a silently restored selection could disagree with what it displays.

A test should open a folder, a subfolder inside it and one of two archives, call updateData, and check isExpanded() on the newly created items, including that the second archive is still closed. It should also cover an expanded child under a collapsed parent, a folder emptied on disk between the two loads, and a newly added folder, which must be collapsed. A scroll check needs a shown widget with more rows than fit, comparing verticalScrollBar()->value() before and after an update with unchanged files.

@@ -3,7 +3,8 @@
  * with one item per archive in the root and one child per archive entry, then the user folders and
  * their .xml files found on disk. Item kinds and paths are stored in item data roles, which
  * ProfileTreeItems reads back to tell what an item is. updateData rebuilds everything by clearing
- * the tree, loading archives, then loading user folders. The context menu enables actions from
+ * the tree, loading archives, then loading user folders; what was expanded is expanded again and
+ * the vertical scroll position is kept. The context menu enables actions from
  * per-kind tables before it pops up, and the triggered slots act on currentItem(). Notices go out
  * through the notification signal and also to the on-screen notification plugin when one is
  * present.
@@ -25,6 +26,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 
 namespace FlowMeter {
 
@@ -43,6 +46,39 @@
     item->setText(1, ProfileNaming::timeText(info.birthTime()));
     item->setText(2, ProfileNaming::timeText(info.lastModified()));
     item->setText(3, ProfileNaming::sizeText(info.size()));
+}
+
+// Identifies an item that can have children across a rebuild of the tree. An archive is told by its
+// own path, because its folder path is the profile root, the same as that of the factory node.
+QString expansionKey(const QTreeWidgetItem* item)
+{
+    return isArchive(item) ? filePath(item) : folderPath(item);
+}
+
+// Adds the keys of all expanded items below parent. Collapsed items are searched too, since a child
+// stays expanded while its parent is closed.
+void collectExpanded(const QTreeWidgetItem* parent, QSet<QString>* keys)
+{
+    for (int row = 0; row < parent->childCount(); ++row) {
+        const QTreeWidgetItem* child = parent->child(row);
+        if (child->isExpanded())
+            keys->insert(expansionKey(child));
+        collectExpanded(child, keys);
+    }
+}
+
+// Expands the items below parent whose keys were collected. An item that has become empty is left
+// closed, because the user could not collapse it again.
+void restoreExpanded(QTreeWidgetItem* parent, const QSet<QString>& keys)
+{
+    for (int row = 0; row < parent->childCount(); ++row) {
+        QTreeWidgetItem* child = parent->child(row);
+        if (child->childCount() == 0)
+            continue;
+        if (keys.contains(expansionKey(child)))
+            child->setExpanded(true);
+        restoreExpanded(child, keys);
+    }
 }
 
 // Enabled actions per item kind, in the order of ProfileTreeWidget::Action from CreateArchiveAction
@@ -134,11 +170,20 @@
 
 void ProfileTreeWidget::updateData(bool)
 {
+    // The state of the view goes away with the old items, so it is read before they are deleted.
+    QSet<QString> expanded;
+    collectExpanded(invisibleRootItem(), &expanded);
+    const int scrollValue = verticalScrollBar()->value();
     // The factory node is inserted at row 0, and the user folders are appended after it.
     clearWidget();
     loadFactoryProfiles();
     loadUserProfiles();
+    restoreExpanded(invisibleRootItem(), expanded);
     resizeColumnsToContentsTree();
+    // The scroll range must cover the reopened rows before the value is set; a value beyond the end
+    // of a shorter tree is clamped by the scroll bar.
+    doItemsLayout();
+    verticalScrollBar()->setValue(scrollValue);
     // Listeners are told only once the tree is complete.
     emit updateDataProfile();
 }
@@ -332,7 +377,8 @@
 
 void ProfileTreeWidget::onItemExpanded(QTreeWidgetItem* item)
 {
-    // Only user folders switch between the open and closed icons.
+    // Only user folders switch between the open and closed icons. updateData also leads here when it
+    // reopens items in the rebuilt tree, so their icons follow.
     if (isUserFolder(item))
         item->setIcon(0, icon("folder_open_green.png"));
     // Children that have just appeared may be wider than the current columns.
